The expected values in the scan rule tests are hard to read because many rows repeat the same filler. Each dropped line in the table for `lines` spells out an angle, a distance and a weak flag that mean nothing there. The strip cells write out a whole `QColor` and an empty half where one length and one colour level matter, and columns without a tick carry an empty `std::optional<int>()`. Make these rows state just what sets them apart, so that a wrong number stands out in review. Every row, row name and expected value must stay as it is.

The tables in this test file are where the scanner page's rules are written down as numbers, so their worth depends on someone being able to check a row by eye. In three of them the number that matters sits among values that are the same from row to row. None of these values is wrong today. The trouble is that a reader has to work out which parts of a row are meaningful, and does so again on the next row.

The clearest case is `lines_data()`. Fourteen rows describe lines that `readLine` has to reject, and all of them end in `false << 0 << 0 << false`. The first `false` is the `kept` column and carries the expectation. The other three values fill the `angle`, `distance` and `weak` columns, which have no meaning when there is no `Row`. A comment above the function has to explain this, because nothing in the rows themselves says that the zeros are not expectations.

I want that knowledge in one place. A local lambda, `dropped`, takes a row name and a line and adds the row with the filler. The explanation moves from above the function to the lambda, where it describes the single statement that writes those values. The lambda sits directly before the first rejected line, so the rows that are read keep their present form, with all five columns written out, since there the columns do carry expectations.

One detail needs care: the `line` column is a `QString`, while the rows stream string literals into it. The lambda receives the line as `const char*`, and Qt Test's stream operator for that type stores a `QString`, just as it does for a literal. The row named "empty" therefore still tests an empty string. Taking a `QString` parameter would also work, but it would put a conversion into the signature that the table does not need.

As an example, the row "angle 360" is now built from `"360,500,80,0" << false << 0 << 0 << false`. With the helper it reads `dropped("angle 360", "360,500,80,0")`, and the five columns receive exactly the same values: the line, `false`, 0, 0 and `false`. What disappears is the impression that angle 0 and distance 0 are expected for a line whose angle is 360.

The second case is the strip cells. `Cell` has a length, an optional top colour and an optional bottom colour. An intensity paints blue in the top half and a distance paints green in the bottom half, so most expected cells have one empty half and one `QColor` with two zero components. A row such as `{25, QColor(0, 0, 9), std::nullopt}` holds only two facts, length 25 and blue level 9. It is also easy to put the level into the wrong component or the wrong half without noticing.

I add two small functions, `blueHalf` and `greenHalf`, which take the length and the level. They stand at file scope and not inside `cells_data()`, because the test on the real scan also ends by comparing a cell, the one for angle 31, with a length of 18 and a green level of 245. I avoid the plain names `blue` and `green`, which are better left to local helpers that build table rows. They are `static`, as nothing outside this test needs them.

The row "weak flag: by its 500 mm" shows the effect. Its line is `24,16884,5,0`, and today it lists `{25, QColor(0, 0, 9), std::nullopt}` and `{25, std::nullopt, QColor(0, 239, 0)}`. With the helpers it lists `blueHalf(25, 9)` and `greenHalf(25, 239)`. Both forms yield the same two `Cell` values in the same order, so the comparison is as strict as before. The black lower half in the "far" row becomes `greenHalf(300, 0)`, which is still `QColor(0, 0, 0)`.

It would be tempting to go further and compute the expected levels with `intensityLevel` and `distanceLevel`, which the rules header declares. I do not want that, because the table would then probably check the rules against themselves, and a mistake in a level could go unnoticed. The helpers only arrange numbers that the row still states. For the same reason I keep the literal 300 in the error cell and do not replace it with `kFullLength`.

That error cell is the third repetition. Three rows expect `QList<Cell>{{300, red, red}}`, each for an error code other than the text "0". I name this list `allRed` once, next to the colours, so that the rows say directly that they share one outcome. The maroon list appears in a single row, "never filled", so a name for it would gain nothing and it stays written out. The two rows that expect an empty list also stay as they are.

The last case is `spans_data()`, where four rows end in `std::optional<int>()`. That expression means that no tick is expected, but it reads like a constructor call with a forgotten argument, especially next to rows that end in `std::optional<int>(15)`. A local constant `noTick` says it directly. It has to be declared as `std::optional<int>`, because the column is registered with that type, and streaming a bare `std::nullopt` would supply a different one.

No new test is needed, since this changes only how the rows are written. What has to hold is that the tables come out identical: the same names in the same order, with the same inputs and the same expected values. The points to check are the argument order of the two cell helpers, which is length before level, and that all fourteen rejected lines are still there. The comments between the rows remain true, since they explain the inputs and results and not the way a row is spelled.

@@ -12,6 +12,18 @@
 // values through the meta-type system. The declaration has to stand outside the class and ahead of
 // the first use of the type.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// The strip paints an intensity as blue in the upper half of a column and a distance as green in
+// the lower half. These build such an expected cell from its length and its colour level.
+static Cell blueHalf(int length, int level)
+{
+    return {length, QColor(0, 0, level), std::nullopt};
+}
+
+static Cell greenHalf(int length, int level)
+{
+    return {length, std::nullopt, QColor(0, level, 0)};
+}
 
 class TestScanRules : public QObject
 {
@@ -116,8 +128,6 @@
     QCOMPARE(roundHalfEven(value), rounded);
 }
 
-// Rows with kept false carry 0, 0 and false only to fill the columns; lines() returns before
-// comparing them.
 void TestScanRules::lines_data()
 {
     QTest::addColumn<QString>("line");
@@ -145,25 +155,30 @@
     // 49652 also has the 0x4000 bit set, yet it stays whole. The flag is therefore a matter of
     // range, 0x4000 to 0x7FFF, and testing that single bit would wrongly turn this into 500 mm.
     QTest::newRow("0xC000 + 500 as is") << "7,49652,3,0" << true << 7 << 49652 << false;
+    // A dropped line has no Row. The 0, 0 and false only fill the last three columns; lines()
+    // returns before comparing them.
+    const auto dropped = [](const char* name, const char* line) {
+        QTest::newRow(name) << line << false << 0 << 0 << false;
+    };
     // Only angles 0 to 359 are accepted, which lets callers use the angle as an array index
     // without a check of their own.
-    QTest::newRow("angle 360") << "360,500,80,0" << false << 0 << 0 << false;
-    QTest::newRow("angle -5") << "-5,500,80,0" << false << 0 << 0 << false;
-    QTest::newRow("angle -1") << "-1,500,80,0" << false << 0 << 0 << false;
-    QTest::newRow("3 fields") << "45,221,1400" << false << 0 << 0 << false;
-    QTest::newRow("5 fields") << "45,221,1400,0,0" << false << 0 << 0 << false;
+    dropped("angle 360", "360,500,80,0");
+    dropped("angle -5", "-5,500,80,0");
+    dropped("angle -1", "-1,500,80,0");
+    dropped("3 fields", "45,221,1400");
+    dropped("5 fields", "45,221,1400,0,0");
     // The title has four fields just like a data line, so the field count alone does not drop it;
     // its first field is no number.
-    QTest::newRow("title") << "AngleInDegrees,DistInMM,Intensity,ErrorCodeHEX" << false << 0 << 0 << false;
-    QTest::newRow("rotation speed") << "ROTATION_SPEED,5.07" << false << 0 << 0 << false;
-    QTest::newRow("echo") << "GetLDSScan" << false << 0 << 0 << false;
-    QTest::newRow("empty") << "" << false << 0 << 0 << false;
-    QTest::newRow("letters in the distance") << "45,2x1,1400,0" << false << 0 << 0 << false;
-    QTest::newRow("empty distance") << "45,,1400,0" << false << 0 << 0 << false;
-    QTest::newRow("fractional distance") << "45,22.5,1400,0" << false << 0 << 0 << false;
+    dropped("title", "AngleInDegrees,DistInMM,Intensity,ErrorCodeHEX");
+    dropped("rotation speed", "ROTATION_SPEED,5.07");
+    dropped("echo", "GetLDSScan");
+    dropped("empty", "");
+    dropped("letters in the distance", "45,2x1,1400,0");
+    dropped("empty distance", "45,,1400,0");
+    dropped("fractional distance", "45,22.5,1400,0");
     // A number too large for int drops the line instead of wrapping round to some other distance.
-    QTest::newRow("distance beyond int") << "45,99999999999,1400,0" << false << 0 << 0 << false;
-    QTest::newRow("letters in the angle") << "4a,221,1400,0" << false << 0 << 0 << false;
+    dropped("distance beyond int", "45,99999999999,1400,0");
+    dropped("letters in the angle", "4a,221,1400,0");
 }
 
 void TestScanRules::lines()
@@ -250,7 +265,7 @@
         QVERIFY(std::abs(rows[size_t(a)]->distance - 374) <= 4);
     }
     // Its strip column is that of a near echo: bright green, not the dark of a far one.
-    QCOMPARE(cellsOf(rows[31]).last(), (Cell{18, std::nullopt, QColor(0, 245, 0)}));
+    QCOMPARE(cellsOf(rows[31]).last(), greenHalf(18, 245));
 }
 
 // The scale is 20 mm to a pixel, so 1000 mm is 50 px. Screen y grows downwards, which is why 90
@@ -297,39 +312,36 @@
     QTest::addColumn<QString>("line"); // the line the reading was read from; empty: none yet
     QTest::addColumn<QList<Cell>>("cells");
     const QColor maroon(128, 0, 0), red(255, 0, 0);
+    const QList<Cell> allRed{{300, red, red}};
     QTest::newRow("never filled") << QString() << QList<Cell>{{300, maroon, maroon}};
     QTest::newRow("45: full blue, green 251")
-        << QStringLiteral("45,221,1400,0")
-        << QList<Cell>{{11, QColor(0, 0, 255), std::nullopt}, {11, std::nullopt, QColor(0, 251, 0)}};
+        << QStringLiteral("45,221,1400,0") << QList<Cell>{blueHalf(11, 255), greenHalf(11, 251)};
     // Intensity 0 gives no blue cell and distance 0 no green one, so the list is empty. That
     // differs from an angle never read, which gets a full-length maroon cell.
     QTest::newRow("90: nothing measured, nothing painted") << QStringLiteral("90,0,0,0") << QList<Cell>{};
-    QTest::newRow("10: error code") << QStringLiteral("10,500,80,8035") << QList<Cell>{{300, red, red}};
+    QTest::newRow("10: error code") << QStringLiteral("10,500,80,8035") << allRed;
     // The code is compared as text, so "00" counts as an error although its number is zero.
     QTest::newRow("error code 00 is an error")
-        << QStringLiteral("11,500,80,00") << QList<Cell>{{300, red, red}};
+        << QStringLiteral("11,500,80,00") << allRed;
     QTest::newRow("far: black lower half")
-        << QStringLiteral("20,6000,70,0")
-        << QList<Cell>{{300, QColor(0, 0, 127), std::nullopt}, {300, std::nullopt, QColor(0, 0, 0)}};
+        << QStringLiteral("20,6000,70,0") << QList<Cell>{blueHalf(300, 127), greenHalf(300, 0)};
     QTest::newRow("near: brightest green")
-        << QStringLiteral("21,150,0,0") << QList<Cell>{{7, std::nullopt, QColor(0, 255, 0)}};
+        << QStringLiteral("21,150,0,0") << QList<Cell>{greenHalf(7, 255)};
     QTest::newRow("0x8000 and above: long black wedge")
-        << QStringLiteral("22,33268,5,0")
-        << QList<Cell>{{1663, QColor(0, 0, 9), std::nullopt}, {1663, std::nullopt, QColor(0, 0, 0)}};
+        << QStringLiteral("22,33268,5,0") << QList<Cell>{blueHalf(1663, 9), greenHalf(1663, 0)};
     QTest::newRow("weak flag: by its 500 mm")
-        << QStringLiteral("24,16884,5,0")
-        << QList<Cell>{{25, QColor(0, 0, 9), std::nullopt}, {25, std::nullopt, QColor(0, 239, 0)}};
+        << QStringLiteral("24,16884,5,0") << QList<Cell>{blueHalf(25, 9), greenHalf(25, 239)};
     // The distance is 0 once the flag is removed, so there is no green cell, but the intensity
     // still gives a blue one of length 0.
     QTest::newRow("weak flag on 0 mm: intensity only")
-        << QStringLiteral("25,16384,5,0") << QList<Cell>{{0, QColor(0, 0, 9), std::nullopt}};
+        << QStringLiteral("25,16384,5,0") << QList<Cell>{blueHalf(0, 9)};
     // The error code is looked at first; the usable 500 mm and the intensity of 5 have no effect.
     QTest::newRow("weak flag with an error code: red")
-        << QStringLiteral("26,16884,5,8035") << QList<Cell>{{300, red, red}};
+        << QStringLiteral("26,16884,5,8035") << allRed;
     // A distance in letters is no reading at all (see lines()); an intensity in letters reads 0.
     QTest::newRow("intensity in letters read as 0") << QStringLiteral("23,0,x,0") << QList<Cell>{};
     QTest::newRow("intensity in letters, a distance: green only")
-        << QStringLiteral("23,150,x,0") << QList<Cell>{{7, std::nullopt, QColor(0, 255, 0)}};
+        << QStringLiteral("23,150,x,0") << QList<Cell>{greenHalf(7, 255)};
 }
 
 void TestScanRules::cells()
@@ -353,11 +365,12 @@
     QTest::addColumn<int>("x1");
     QTest::addColumn<int>("x2");
     QTest::addColumn<std::optional<int>>("tick");
+    const std::optional<int> noTick = std::nullopt;
     // 598 px: step 1.6611; 1080 px: step 3, with ticks.
-    QTest::newRow("598, column 0") << 598 << 0 << 0 << 3 << std::optional<int>();
-    QTest::newRow("598, column 45") << 598 << 45 << 75 << 77 << std::optional<int>();
-    QTest::newRow("598, column 359") << 598 << 359 << 596 << 599 << std::optional<int>();
-    QTest::newRow("1008 px: no ticks") << 1008 << 5 << 14 << 18 << std::optional<int>();
+    QTest::newRow("598, column 0") << 598 << 0 << 0 << 3 << noTick;
+    QTest::newRow("598, column 45") << 598 << 45 << 75 << 77 << noTick;
+    QTest::newRow("598, column 359") << 598 << 359 << 596 << 599 << noTick;
+    QTest::newRow("1008 px: no ticks") << 1008 << 5 << 14 << 18 << noTick;
     // A tick, where there is one, stands at the column's x1, here 5 * 3 = 15. At 1008 px the step
     // is only 2.8 and there is none.
     QTest::newRow("1080 px: ticks") << 1080 << 5 << 15 << 19 << std::optional<int>(15);
